The tests for the derived state assign process-wide settings directly and leave most of them changed, so the load-time expectations hold only if that test runs before the others. A shuffled or repeated run in one process can therefore fail although the program is right. Each test here should leave the globals it touches as it found them.

While there, cover behaviour that is documented but unchecked: function numbers without a waveform give zero, only function 14 disturbs the staircase state, the cycle length follows different frequencies, and a zero noise setting takes effect after a non-zero one.

The load-time test compares globals such as g_fTimePeriod and g_fPulseWidth with fixed numbers, and its own comment admits that those numbers hold only while nothing earlier in the process has assigned them. The tests that follow do exactly that. So the correctness of the first test depends on its position, which is a property of the run and not of the program.

The pulse-width test shows the effect with real values. It works with the settings 2 and 300, and its comment says that 300 milliseconds give 0.3 seconds. Nothing in the present lines puts g_fPulseWidth back, so a second pass in the same process meets 0.3 where the load-time test expects 0.1. With the saved value restored at the end of the test, the second pass meets 0.1 again, provided that was the value when the test began.

The cycle-length test shows that the need is already half recognised. It clears g_pECGFile and g_nECGFileSize by hand so that its local buffer does not look like a loaded recording to later tests. It does not put back the other settings that its rows need or the computed g_fTimePeriod. The hand-written clearing also assumes that the former values were null and zero, and restoring what was really there is more exact.

I want one mechanism that covers all of this and still works when an assertion ends a test early. The sweep over all functions probably uses fatal assertions, which return from the test body, so restoring code at the bottom of a test could be skipped. A destructor is not skipped. A small template, Restored, holds a reference to a global and its saved value and writes the value back on destruction. StateGuard then gathers one Restored member for each global that these tests change, and each test that assigns globals declares one guard as its first statement.

A test fixture is the obvious alternative, since the framework offers it for this purpose. I decide against it because every test of a suite must then use the same fixture class, and suite names such as AtLoad or CycleParameters may also be in use in other test files of the same program. Turning them into fixture suites here could make such files clash. A local object leaves the suite names and the TEST macro alone. Calling the computing functions again with default settings is another option, but it restores assumed values instead of the ones found, and it does nothing for g_fOutputTime or the staircase.

The guard has to include more than the settings. The main function has documented side effects for function 14: the staircase level, the ramp and the high-range flag. The sweep reaches function 14, so g_fInputDynamicRangeDC, g_fInputDynamicRangeAC and s_PacingHighRangeNeeded belong in the guard too. The playback pointer and its size are both members, so the invariant between them, that a null pointer means zero samples, holds again after the test if it held before.

Restoring has a limit that the comment above the load-time test must state honestly. The guard returns a global to what it was when the test began, not to its load value. If a test elsewhere in the same process assigns a global for good before this file runs, the load-time expectations can still fail. The comment therefore keeps its condition and adds that the tests of this file put back what they assign.

With isolation in place, new cases can set awkward values without harming their neighbours. The first concerns function numbers without a waveform. The interface promises 0.0 for 0, 6, 16 and above, and negative numbers, while the sweep's name promises finiteness. A function that wrongly returns 0.5 for number 6 would be finite and still wrong. I check -1, 0, 6, 16 and 17 at five phases from 0 to 0.08 with an amplitude of 1.0, and I compare exactly, because the promise is a plain zero and not a small number.

The second case covers the side effects. I give the staircase recognisable values, a level of -120.5 and a ramp of 0.25, set the high-range flag, and take one sample of every function from -1 to 16 except 14. After each sample the three values must be unchanged. A function that cleared the flag would otherwise go unnoticed, as the returned voltage says nothing about it. The phase of 0.03 lies inside the load-time period of 0.1. At the end I call _StartInputDynamicRange and expect the level to be -300, which shows that the restart really moves a level that stands elsewhere, something the load-time value alone cannot show.

The third case concerns the cycle length. A table of rows with one common frequency cannot tell a reciprocal from a constant that happens to match it. I take functions 1, 2, 3, 4, 5, 7, 10 and 11 at 0.5, 2.5 and 5 Hz and expect 1 divided by the frequency. That gives 2 seconds at 0.5 Hz and 0.2 seconds at 5 Hz. The top value is the highest frequency that the pulse functions 4 and 5 accept, so each combination is a legitimate setting. I leave out 12 and 14, because the documentation does not settle their period clearly enough for me to pin it here.

The fourth case is small. The noise test ends with a next amplitude of 0.15 and 0.075 in force. Setting the next amplitude to 0.0 and computing again must give 0.0. An implementation that treated zero as "no new value" would keep 0.075 and pass the present check, but the noise amplitude could then never be set back to zero. Half of zero is exactly zero, so the comparison needs no tolerance.

The existing expectations all stay. The only statements that go are the two assignments that clear the recording, together with their comment, because the guard takes over their purpose. What remains to be confirmed is that no test in another file silently relies on a value left behind here, such as a frequency of 4 Hz. That would be a fault of the same kind and is probably absent. A shuffled and repeated run of this file's tests is the natural way to check the isolation as a whole.

@@ -18,8 +18,42 @@
 
 namespace {
 
-// These values hold only while nothing earlier in the same process has assigned the globals, which
-// the tests below do directly.
+// Puts a global back to the value it had when the object was made, also after a fatal assertion.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : m_global(global), m_saved(global) {}
+    ~Restored() { m_global = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+// The globals that the tests of this file change, directly or through the functions they call.
+struct StateGuard {
+    Restored<int> mainOutput{g_MainOutput};
+    Restored<int> specialWaveform{g_nSpecialWaveform};
+    Restored<double> frequency{g_Frequency};
+    Restored<double> amplitude{g_Amplitude};
+    Restored<double> pulseWidthSetting{g_PulseWidth};
+    Restored<double> nextNoiseAmplitude{g_NextMainNoiseAmplitude};
+    Restored<double> noiseAmplitude{g_MainNoiseAmplitude};
+    Restored<double*> recording{g_pECGFile};
+    Restored<int> recordingSize{g_nECGFileSize};
+    Restored<double> recordingRate{g_fECGFileFreq};
+    Restored<double> timePeriod{g_fTimePeriod};
+    Restored<double> pulseWidth{g_fPulseWidth};
+    Restored<double> outputTime{g_fOutputTime};
+    Restored<double> staircaseLevel{g_fInputDynamicRangeDC};
+    Restored<double> staircaseRamp{g_fInputDynamicRangeAC};
+    Restored<bool> highRangeNeeded{s_PacingHighRangeNeeded};
+};
+
+// These values hold only while nothing earlier in the same process has assigned the globals for
+// good. The tests of this file put back what they assign.
 TEST(AtLoad, DerivedStateMatchesTheDefaultSettings) {
     EXPECT_DOUBLE_EQ(g_fTimePeriod, 0.1);
     EXPECT_DOUBLE_EQ(g_fPulseWidth, 0.1);
@@ -42,6 +76,7 @@
 }
 
 TEST(AtLoad, EveryFunctionIsFiniteBeforeTheFirstChange) {
+    StateGuard guard;
     // A function switched on before any change runs with the derived state of load time.
     g_Amplitude = 1.0;
     // Runs from -1 to 16, so it covers both ends past the functions that have waveforms.
@@ -57,7 +92,41 @@
     }
 }
 
+TEST(MainFunctionSample, NumbersWithoutWaveformGiveZero) {
+    StateGuard guard;
+    g_Amplitude = 1.0;
+    for (const int f : {-1, 0, 6, 16, 17}) {
+        g_MainOutput = f;
+        for (int i = 0; i < 5; ++i) {
+            g_fOutputTime = i * 0.02;
+            EXPECT_EQ(_GetMainFunctionVoltage(g_fOutputTime), 0.0) << "function " << f << " sample " << i;
+        }
+    }
+}
+
+TEST(MainFunctionSample, OnlyFunction14TouchesTheStaircase) {
+    StateGuard guard;
+    g_Amplitude = 1.0;
+    g_fOutputTime = 0.03;
+    g_fInputDynamicRangeDC = -120.5;
+    g_fInputDynamicRangeAC = 0.25;
+    s_PacingHighRangeNeeded = true;
+    for (int f = -1; f <= 16; ++f) {
+        if (f == 14)
+            continue;
+        g_MainOutput = f;
+        _GetMainFunctionVoltage(0.03);
+        EXPECT_EQ(g_fInputDynamicRangeDC, -120.5) << "function " << f;
+        EXPECT_EQ(g_fInputDynamicRangeAC, 0.25) << "function " << f;
+        EXPECT_TRUE(s_PacingHighRangeNeeded) << "function " << f;
+    }
+    // A restart goes back to the lowest step from wherever the staircase stands.
+    _StartInputDynamicRange();
+    EXPECT_EQ(g_fInputDynamicRangeDC, -300.0);
+}
+
 TEST(CycleLength, FollowsTheFrequencyOrTheStoredWaveform) {
+    StateGuard guard;
     static double samples[3] = {1.0, 2.0, 3.0};
     struct Row {
         const char* what;
@@ -97,12 +166,23 @@
         _ComputeTimePeriod();
         EXPECT_DOUBLE_EQ(g_fTimePeriod, r.expected) << r.what;
     }
-    // Cleared so later tests do not see the local sample buffer as a loaded recording.
-    g_pECGFile = nullptr;
-    g_nECGFileSize = 0;
+}
+
+TEST(CycleLength, IsTheReciprocalOfTheFrequency) {
+    StateGuard guard;
+    // 5 Hz is the highest frequency that the pulses, functions 4 and 5, accept.
+    for (const int f : {1, 2, 3, 4, 5, 7, 10, 11}) {
+        for (const double frequency : {0.5, 2.5, 5.0}) {
+            g_MainOutput = f;
+            g_Frequency = frequency;
+            _ComputeTimePeriod();
+            EXPECT_DOUBLE_EQ(g_fTimePeriod, 1.0 / frequency) << "function " << f;
+        }
+    }
 }
 
 TEST(CycleParameters, PulseWidthAndNoiseAmplitudeInForce) {
+    StateGuard guard;
     g_PulseWidth = 2.0;
     _ComputePulseWidth();
     // The setting is in milliseconds: 2 gives 0.002 s and 300 gives 0.3 s.
@@ -115,6 +195,11 @@
     _ComputeMainNoiseAmplitude();
     // The amplitude in force is half the next setting, so 0.15 becomes 0.075.
     EXPECT_DOUBLE_EQ(g_MainNoiseAmplitude, 0.075);
+
+    // Zero is a setting like any other: it replaces the amplitude in force.
+    g_NextMainNoiseAmplitude = 0.0;
+    _ComputeMainNoiseAmplitude();
+    EXPECT_EQ(g_MainNoiseAmplitude, 0.0);
 }
 
 } // namespace
